The test that looks for English texts left in the translated windows repeats its small conventions. The key of a numbered text is put together separately for tabs, box items, columns, actions and action tips. The ampersand of a keyboard shortcut is stripped separately wherever texts are compared without it, and the language loop converts the language's code again for each message it builds. If one copy drifts, texts could be compared wrongly or reported misleadingly. Please state each of these conventions once, while the recorded keys and texts, the checks and the wording of the failure lines stay exactly as they are.

The test records window texts in a map from a position key to the text found there, then compares the English map with the map of another language. Its verdict therefore depends on two things: keys that are built the same way for both languages, and texts that are normalised the same way on both sides of a comparison. Both are handled correctly today, but each is spelled out several times, so the reader has to check that the copies agree.

The numbered keys are the most visible repetition. Tabs, combo box items and model columns each have their own loop that calls `Add` with `where`, a kind such as `/tab`, and `QString::number(k)`. The actions have a fourth loop that does this twice, once for `/action` and once for `/action-tip`. Only the kind, the count and the way to fetch text number k differ between them.

I put that loop into one template, `AddNumbered`, which takes the key without its number, the count, and a callable that returns the text at an index. A template suits this better than a `std::function` parameter, because it needs no further include and accepts each lambda directly. Building a list of strings first and passing that would also work, but every caller would then need its own loop to fill the list, which is the repetition I want to remove.

The ampersand stripping appears three times as a `QString` copy followed by `remove(u'&')`: when a kept source text is stored, when an English text is looked up among the kept ones, and when an action's tool tip is compared with its caption. The first two must agree, otherwise a text that a language keeps on purpose is reported as untranslated. `WithoutMnemonic` takes its argument by value, so the caller's string is untouched, just as the explicit copies ensure now. It removes every ampersand, including both of a doubled one, because that is what the present expressions do.

I leave `trimmed()` outside that helper. Only the kept source text is trimmed after stripping, and neither the lookup nor the tool tip comparison trims at that point. Moving the trim into the helper would change the tool tip comparison for a caption with blanks at its ends, and this work should not alter what is recorded.

As an example, take a tab widget at some `where` with two tabs, "General" and "Loudness". The present loop calls `Add` with the keys `where/tab0` and `where/tab1` and those two captions. `AddNumbered` receives `where/tab` and the count 2, appends 0 and 1, and makes the same two calls. With a count of 0 neither form calls `Add` at all.

For the tool tips, consider an action captioned "&Add" whose tool tip is "Add". The stripped caption equals the tip, so `Add` gets an empty string under `/action-tip`, now as before. If the caption is "Add F&older..." and the tip is "Add Folder", the stripped caption still ends in three dots, the two differ, and the tip itself is passed on. The new lambda keeps this exact comparison and merely reads the tip into a local variable once instead of calling `toolTip()` twice.

The actions are now visited in two passes, first for captions and then for tips, instead of both in each step. That has no effect on the result, because `TTexts` is a `std::map` ordered by key, and `/action` followed by a number never equals `/action-tip` followed by a number. The size of the action list is a `qsizetype`, so I convert it to `int` explicitly for the count. No widget comes anywhere near that limit.

In the language loop, `QString::fromStdString(language.Code)` is written out for the cut captions, for the untranslated lines and for the message about a language that leaves most texts in English. One local `code` serves all three. For German, a cut caption is still listed as "de" followed by a space and the line, and the last message still reads "de leaves most texts in English". `LoadTranslations` and `KeptAsTheyAre` go on receiving the `std::string`, since `LoadTranslations` is declared that way and there is no reason to convert back and forth.

No new test case is needed, because the file is itself a test and its checks keep their conditions: the quarter limit on unchanged texts, the lookup among kept texts and the collection of cut captions all stay. What deserves attention in review is that the five kinds are still written `/tab`, `/item`, `/column`, `/action` and `/action-tip`. A mistyped kind would apply to both languages alike, so the comparison itself would not reveal it, though the keys in the failure output would look different. The folder tree's columns also have to stay excluded, so I keep the condition on `QFileSystemModel` and its comment unchanged.

@@ -57,6 +57,18 @@
         Out[Where] = Text;
 }
 
+// Text as it reads without the marks of its keyboard shortcuts.
+QString WithoutMnemonic(QString Text) {
+    return Text.remove(u'&');
+}
+
+// Count texts of one kind (tabs, list items, columns, actions), each under Where and its number.
+template <typename TTextAt>
+void AddNumbered(TTexts& Out, const QString& Where, int Count, TTextAt TextAt) {
+    for (int k = 0; k < Count; ++k)
+        Add(Out, Where + QString::number(k), TextAt(k));
+}
+
 // Every text a window shows of its own: title, captions, list items of its boxes, tab and
 // column titles, menu entries, tool tips and placeholder texts. The contents of item views
 // (file names, media facts) are data, not captions.
@@ -79,25 +91,27 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             Add(out, where + QStringLiteral("/placeholder"), e->placeholderText());
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int k = 0; k < t->count(); ++k)
-                Add(out, where + QStringLiteral("/tab") + QString::number(k), t->tabText(k));
+            AddNumbered(out, where + QStringLiteral("/tab"), t->count(),
+                        [t](int K) { return t->tabText(K); });
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int k = 0; k < c->count(); ++k)
-                Add(out, where + QStringLiteral("/item") + QString::number(k), c->itemText(k));
+            AddNumbered(out, where + QStringLiteral("/item"), c->count(),
+                        [c](int K) { return c->itemText(K); });
         // The folder tree's columns are Qt's own texts, translated by Qt's catalogue.
         if (auto* v = qobject_cast<QAbstractItemView*>(w);
             v && v->model() && !qobject_cast<QFileSystemModel*>(v->model()))
-            for (int k = 0; k < v->model()->columnCount(); ++k)
-                Add(out, where + QStringLiteral("/column") + QString::number(k),
-                    v->model()->headerData(k, Qt::Horizontal).toString());
+            AddNumbered(out, where + QStringLiteral("/column"), v->model()->columnCount(),
+                        [v](int K) {
+                            return v->model()->headerData(K, Qt::Horizontal).toString();
+                        });
         const QList<QAction*> actions = w->actions();
-        for (qsizetype k = 0; k < actions.size(); ++k) {
-            Add(out, where + QStringLiteral("/action") + QString::number(k), actions[k]->text());
-            Add(out, where + QStringLiteral("/action-tip") + QString::number(k),
-                actions[k]->toolTip() == QString(actions[k]->text()).remove(u'&')
-                    ? QString()
-                    : actions[k]->toolTip());
-        }
+        const int actionCount = int(actions.size());
+        AddNumbered(out, where + QStringLiteral("/action"), actionCount,
+                    [&actions](int K) { return actions[K]->text(); });
+        AddNumbered(out, where + QStringLiteral("/action-tip"), actionCount,
+                    [&actions](int K) {
+                        const QString tip = actions[K]->toolTip();
+                        return tip == WithoutMnemonic(actions[K]->text()) ? QString() : tip;
+                    });
     }
     return out;
 }
@@ -119,7 +133,7 @@
             source = xml.readElementText();
         else if (xml.name() == u"translation" &&
                  xml.readElementText(QXmlStreamReader::IncludeChildElements) == source)
-            kept.insert(QString(source).remove(u'&').trimmed());
+            kept.insert(WithoutMnemonic(source).trimmed());
     }
     return kept;
 }
@@ -251,11 +265,12 @@
             if (language.Code == "en")
                 continue;
             QVERIFY(zelta::LoadTranslations(language.Code));
+            const QString code = QString::fromStdString(language.Code);
             const QSet<QString> kept = KeptAsTheyAre(language.Code);
             QStringList cutHere;
             const TTexts shown = EveryWindow(cutHere);
             for (const QString& line : cutHere)
-                cut << QString::fromStdString(language.Code) + u' ' + line;
+                cut << code + u' ' + line;
             int same = 0;
             for (const auto& [where, text] : english) {
                 const auto it = shown.find(where);
@@ -263,13 +278,11 @@
                     IsData(where, text))
                     continue;
                 ++same;
-                if (!kept.contains(QString(text).remove(u'&')))
-                    untranslated << QString::fromStdString(language.Code) + u' ' + where +
-                                        QStringLiteral(": \"") + text + u'"';
+                if (!kept.contains(WithoutMnemonic(text)))
+                    untranslated << code + u' ' + where + QStringLiteral(": \"") + text + u'"';
             }
             QVERIFY2(same < int(english.size()) / 4,
-                     qPrintable(QString::fromStdString(language.Code) +
-                                QStringLiteral(" leaves most texts in English")));
+                     qPrintable(code + QStringLiteral(" leaves most texts in English")));
         }
         zelta::LoadTranslations("en");
         for (const QString& line : untranslated)
